When something goes wrong in the road-surface plan tests, the output is often of little help. If the main window cannot be set up, or a pop-up caption is missing, the test goes on to use a null pointer instead of stopping. If the plan dialog does not open, a handler stays waiting and the last job name is still there. Failed checks on the printed 9.952, the ticked marks and the copied or pasted blocks do not say which line, row or cell is wrong. Please make these failures stop cleanly and name their cause, without weakening the checks.

The problem is in the failure paths of these tests, not in what they check. While the program behaves, the checks do their work. Once something breaks, several places either go on with a null pointer or reduce the evidence to a bare true or false. I want each of those places to stop where the fault is and to say what it found.

The first case is the set-up. `RomenWindow::SetUp` calls `MainWindowTest::SetUp()` and then builds `TfRomenkeikaku` on `*w`. The base set-up copies the template database under an `ASSERT_TRUE`, and it creates the window only after that. A failed `ASSERT_TRUE` returns from the function it stands in, so control comes back to the derived `SetUp` with `w` still null, and the next statement dereferences it.

`RomenKeys::SetUp` has the same weakness one level up. It calls `RomenWindow::SetUp()` and goes straight on to `d->show()`. If the level below stops early, `d` is empty there. So both levels need the same guard: when `HasFatalFailure()` is true, return. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the message of the original assertion stays the one that is read.

I considered `ASSERT_NO_FATAL_FAILURE` around the base calls. It stops just as well, but it adds a failure of its own at each level, which only says that there was another one. A plain return keeps one cause and one message, so I prefer it.

The second case is the pop-up menu. `popup` records a failure and returns `nullptr` when no caption matches, and the tests call `->trigger()` on the result at once. If 削除(&D) were renamed, the failure would be noted and the very next operation would use a null `QAction`. That probably ends the test program and takes the tests after it along.

A null check at each call would repeat the same lines in both tests. I would rather have one helper find the command and trigger it, and return an `AssertionResult`. The caller puts it in `ASSERT_TRUE`, because the checks that follow make no sense if the command never ran. On a missing caption the message also gives the captions the menu does offer, so a renamed command can be recognised from the output alone.

The same helper can catch a quieter fault. `QAction::trigger()` does nothing on a disabled action, so a disabled command would surface only later, as cells that are not empty or a clipboard with the wrong text. Checking `isEnabled()` before triggering gives that case its own message. The present tests rely on the four commands having their effect, so the commands are enabled today and the extra condition holds.

The third case is `roadPlanDialog`. It registers a handler through `wintest::onModal`, which is a zero-delay single-shot timer, and then calls `R1Click(main)`. If that call opens no dialog, nothing runs the timer before the function returns. The handler holds references to the local `shown` and to the parameter `job`, which are gone by then. It would fire at some later point, either reporting its failure in the wrong place or acting on some other dialog with dangling references.

So when `shown` is null after `R1Click`, I process the pending events while the variables still exist, and then add a failure with the job of the window concerned. Two windows take part in that test, and the job name tells them apart. A dialog that opened has already set `shown`, so this branch is not taken on the normal path. A null result cannot be a good one for the callers either, since they assert the pointer or compare it with a living dialog.

The `job` output needs care as well. The caller uses one string for several calls, and the last call on the second window expects 二の工事, which the string already holds from the call before. Without a dialog, that comparison would still pass on the old value. Clearing `*job` before `R1Click` means the name can only come from the dialog just shown.

The remaining cases are about messages. The preview check is `EXPECT_TRUE(page.filter(...).size() == 1)`, so whether 9.952 is missing or printed twice, the output says false. With `EXPECT_EQ` the count appears, 0 or 2 against 1, and I add the log of page 1 to it. A height logged as "9.95" is then readable directly. `anyChecked` has the same fault: if the mark in row 4 survived the deletion, it would give only true. Returning the ticked rows and comparing them with an empty vector prints { 4 } instead.

The block comparisons in the copy and paste test are strict, but their failures are hard to read. Each compares texts of two rows and seven columns with tabs and line ends. Suppose the pasted cell in column 4, row 11 came out as 10.16 instead of 10.160. The present check gives two long texts to compare by eye. The new one says `4,11 is "10.16", expected "10.160"`.

To keep the strictness, the comparing helper starts with plain equality of the two texts, so it passes exactly when `EXPECT_EQ` does now. Only after a mismatch does it split them at CR LF and tab. It reports a different number of row ends, a different number of cells in a row, and each cell that differs. Two unequal texts must differ in at least one of these, so a failure always has an explanation. The corner argument turns positions in the text into grid columns and rows, and for the clipboard I pass the corner of the source range.

I keep comparing the pasted block with `rangeText` of the other range and not with the `rows` literals, since that is what the test claims now and it needs no assumption about recalculation after a paste. No new test case is needed, because the existing ones go through all the helpers on the passing path. The failing paths can be tried by hand, for example with a misspelt caption: the test should stop at that line and list the four captions of the menu.

@@ -31,6 +31,9 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // A failed assertion leaves only the base SetUp, perhaps before there is a window.
+        if (HasFatalFailure())
+            return;
         d = std::make_unique<TfRomenkeikaku>(*w);
         d->ComboBox1->setEditText(QStringLiteral("道路工事"));
         d->Clear();
@@ -145,7 +148,8 @@
     EXPECT_EQ(d->Edit1->text(), QStringLiteral("20"));
     // The quotation marks belong to the search, so only a logged text that is exactly 9.952
     // matches, not a longer number containing it.
-    EXPECT_TRUE(page.filter(QStringLiteral("\"9.952\"")).size() == 1);
+    EXPECT_EQ(page.filter(QStringLiteral("\"9.952\"")).size(), 1)
+        << "page 1 holds:\n" << page.join(QLatin1Char('\n')).toStdString();
 }
 
 // The road-plan dialog データ > 路面計画の入力 opens on main, closed at once;
@@ -163,7 +167,17 @@
             *job = d.ComboBox1->currentText();
         d.reject();
     });
+    // The caller may pass the same string again; an old name must not pass for this dialog's.
+    if (job)
+        job->clear();
     R1Click(main);
+    if (!shown) {
+        // Without a dialog the handler is still waiting. It refers to the variables of this call,
+        // so it has to run before they are gone.
+        QApplication::processEvents();
+        ADD_FAILURE() << "R1Click opened no road-plan dialog for the job "
+                      << main.ComboBox1->currentText().toStdString();
+    }
     return shown;
 }
 
@@ -205,6 +219,9 @@
     void SetUp() override
     {
         RomenWindow::SetUp();
+        // Without a window there is no dialog to show.
+        if (HasFatalFailure())
+            return;
         d->show();   // loads the (empty) plan of the job: grid and interval cleared
         d->activateWindow();
         d->Ad1->setFocus();
@@ -234,23 +251,57 @@
             QTest::keyClicks(focused(), QString(ch));
     }
     QPoint current() const { return {d->Ad1->col(), d->Ad1->row()}; }
-    // The caption must match in full, including the & of its shortcut. An unknown caption is
-    // recorded as a failure and gives nullptr.
-    QAction *popup(const char *caption) const
-    {
-        for (QAction *a : d->PopupMenu1->actions())
-            if (a->text() == QString::fromUtf8(caption))
-                return a;
-        ADD_FAILURE() << "no pop-up command " << caption;
-        return nullptr;
-    }
-    bool anyChecked() const
-    {
+    // Triggers a pop-up command. The caption must match in full, including the & of its shortcut.
+    // Meant for ASSERT_TRUE: what follows in a test says nothing when the command did not run.
+    ::testing::AssertionResult triggerPopup(const char *caption) const
+    {
+        QStringList offered;
+        for (QAction *a : d->PopupMenu1->actions()) {
+            if (a->text() == QString::fromUtf8(caption)) {
+                // Triggering a disabled action does nothing and tells nobody.
+                if (!a->isEnabled())
+                    return ::testing::AssertionFailure() << "pop-up command " << caption << " is disabled";
+                a->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            offered << a->text();
+        }
+        return ::testing::AssertionFailure() << "no pop-up command " << caption << ", the menu offers "
+                                             << offered.join(QStringLiteral(" / ")).toStdString();
+    }
+    // The rows with a ticked mark, so that a failed check names them.
+    std::vector<int> checkedRows() const
+    {
+        std::vector<int> rows;
         // Starts at 1 to pass over the header row.
         for (int r = 1; r < g->rowCount(); ++r)
             if (g->checkBoxState(1, r))
-                return true;
-        return false;
+                rows.push_back(r);
+        return rows;
+    }
+    // Whether two range texts (cells separated by tabs, rows ended by CR LF) are equal. A failure
+    // names each differing cell as column,row; corner is the cell the texts start at.
+    static ::testing::AssertionResult sameCells(const QString &got, const QString &want, const QPoint &corner)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const QStringList gotRows = got.split(QStringLiteral("\r\n"));
+        const QStringList wantRows = want.split(QStringLiteral("\r\n"));
+        if (gotRows.size() != wantRows.size())
+            failure << gotRows.size() - 1 << " row ends, expected " << wantRows.size() - 1 << "\n";
+        for (qsizetype r = 0; r < qMin(gotRows.size(), wantRows.size()); ++r) {
+            const QStringList gotCells = gotRows[r].split(QLatin1Char('\t'));
+            const QStringList wantCells = wantRows[r].split(QLatin1Char('\t'));
+            if (gotCells.size() != wantCells.size())
+                failure << "row " << corner.y() + r << " has " << gotCells.size() << " cells, expected "
+                        << wantCells.size() << "\n";
+            for (qsizetype c = 0; c < qMin(gotCells.size(), wantCells.size()); ++c)
+                if (gotCells[c] != wantCells[c])
+                    failure << corner.x() + c << "," << corner.y() + r << " is \"" << gotCells[c].toStdString()
+                            << "\", expected \"" << wantCells[c].toStdString() << "\"\n";
+        }
+        return failure;
     }
 };
 
@@ -356,7 +407,7 @@
     // Both corners are included: columns 2 to 8 of rows 2 and 3. Rows 1 and 4 stay outside to show
     // where the clearing ends.
     d->Ad1->selectRange(QRect(QPoint(2, 2), QPoint(8, 3)));
-    popup("削除(&D)")->trigger();
+    ASSERT_TRUE(triggerPopup("削除(&D)"));
     for (int r : {2, 3})
         for (int c : {2, 8})
             EXPECT_EQ(g->cell(c, r), QString()) << c << "," << r;
@@ -366,7 +417,7 @@
     EXPECT_EQ(g->cell(0, 2), QStringLiteral("2"));
     // The box itself stays and only its tick goes, here in a row outside the selection.
     EXPECT_TRUE(g->hasCheckBox(1, 4));
-    EXPECT_FALSE(anyChecked());
+    EXPECT_EQ(checkedRows(), std::vector<int>());
 }
 
 TEST_F(RomenKeys, CopyPasteRoundTripsAndCutEmpties)
@@ -379,31 +430,34 @@
     g->setCheckBoxState(1, 1, true);
     const QRect source(QPoint(2, 1), QPoint(8, 2));
     d->Ad1->selectRange(source);
-    popup("コピー(&C)")->trigger();
+    ASSERT_TRUE(triggerPopup("コピー(&C)"));
     // Cells are separated by tabs and each row, the last included, ends in CR LF. The empty
     // distance of the first row still takes its place between two tabs.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              rows[0].join(QLatin1Char('\t')) + "\r\n" + rows[1].join(QLatin1Char('\t')) + "\r\n");
+    EXPECT_TRUE(sameCells(QApplication::clipboard()->text(),
+                          rows[0].join(QLatin1Char('\t')) + "\r\n" + rows[1].join(QLatin1Char('\t')) + "\r\n",
+                          source.topLeft()));
 
     // One selected cell is enough as the target: the pasted block spreads from it over 7 columns
     // and 2 rows.
+    const QRect pasted(QPoint(2, 10), QPoint(8, 11));
     d->Ad1->selectRange(QRect(QPoint(2, 10), QPoint(2, 10)));
-    popup("貼り付け(&P)")->trigger();
-    EXPECT_EQ(g->rangeText(QRect(QPoint(2, 10), QPoint(8, 11))), g->rangeText(source));
+    ASSERT_TRUE(triggerPopup("貼り付け(&P)"));
+    EXPECT_TRUE(sameCells(g->rangeText(pasted), g->rangeText(source), pasted.topLeft()));
 
     d->Ad1->selectRange(source);
-    popup("切り取り(&X)")->trigger();
+    ASSERT_TRUE(triggerPopup("切り取り(&X)"));
     // Six tabs a row stand for seven empty cells.
-    EXPECT_EQ(g->rangeText(source), QStringLiteral("\t\t\t\t\t\t\r\n\t\t\t\t\t\t\r\n"));
+    EXPECT_TRUE(sameCells(g->rangeText(source), QStringLiteral("\t\t\t\t\t\t\r\n\t\t\t\t\t\t\r\n"),
+                          source.topLeft()));
     EXPECT_EQ(g->cell(2, 10), QStringLiteral("20.00"));
     EXPECT_TRUE(g->checkBoxState(1, 1));   // cut empties texts, keeps the marks
 
     // What was cut pastes back where it came from.
     d->Ad1->selectRange(QRect(QPoint(2, 1), QPoint(2, 1)));
-    popup("貼り付け(&P)")->trigger();
+    ASSERT_TRUE(triggerPopup("貼り付け(&P)"));
     // The source is empty by now, so the block pasted at row 10 serves as the record of what was
     // cut.
-    EXPECT_EQ(g->rangeText(source), g->rangeText(QRect(QPoint(2, 10), QPoint(8, 11))));
+    EXPECT_TRUE(sameCells(g->rangeText(source), g->rangeText(pasted), source.topLeft()));
 }
 
 }  // namespace
